Scripts that load units through "uses" can go on running outdated code. After a unit file in the search path has been edited, running the same source again still gives the old result, and a second engine with equal registrations gets the old program too. Changing UseScriptFiles, SearchPath or UnitExtension on an engine that has already compiled has no effect on that source either. The next Compile or Execute should take up the current unit options and the saved state of the unit files. Unchanged scripts must keep sharing cached programs.

Program decides whether to compile by comparing the source and the shape with what it compiled last, and then by looking up a key made of the shape, a null character and the source. Units enter that key at a single point: Shape appends the search path, when UseScriptFiles is on, and UnitExtension. The comment there says that the availability of units is part of the key, but neither the files in those folders nor their contents leave any trace in the text.

The first consequence is plain staleness. Take a source that uses Utils, where Utils.pas holds a function returning 1 and the script returns that value. The first run gives 1. The file is then saved with 10 in place of 1. Source and shape are both equal to the compiled ones, so Program returns FProgram and the run gives 1 again. A new engine with the same registrations builds the same key, finds the entry in the process-wide cache and also gives 1.

The second consequence comes from where the options live. UseScriptFiles, SearchPath and UnitExtension are public members that the host assigns directly, while the shape is built again only after a call of Changed. If an engine has compiled with SearchPath set to folder A and the host then sets folder B, nothing tells the shape. The old program is reused, although B may hold a different Utils. If the source differs too, the program is compiled from B but stored under a key that names A, where another engine can pick it up.

I therefore take the unit part out of Shape and compute it in Program on every call, with a local function unitKey. It writes the same option text as before. For a source that may name units, it adds the path, size and last modification time in milliseconds of each file in the search path that ends with the unit extension. In the Utils example the file grows by one character and gets a new time, so both the quick comparison and the key differ, the source is compiled again, and the run gives 10. With folder B, the key names B from the next call on.

Calling Changed when an option is set would need setters in place of the public members, and it still would not notice an edited file. Reading and hashing every unit would be the most exact check, but it would make each run pay for reading all of them. Size and time are enough for ordinary saves; an edit that keeps both identical would go unnoticed, which I accept.

Cost matters, because formulas run the same text many times. A source that does not contain the word "uses" in any letter case cannot name a unit, so for such a source unitKey returns after the options and touches no folder. With script files off, it does the same. The quick comparison checks the length, start and end of FCompiledShape, so it does not have to join a long shape text on each run. The word may also appear in a string or a comment; that costs a folder listing, and another compile when a unit file there changes, but does not alter what the script gives.

All unit files in the folders are recorded, not just those the source names, because a unit may probably use further units, and a file added to an earlier folder may take precedence over a later one. The extension is compared without regard to case, so UTILS.PAS counts as well. The price is that editing an unrelated unit compiles such a source once more. Entries for older states of the files stay in the cache until the existing limit drops them.

Tests should write a unit to a temporary folder, run, rewrite it with text of another length and expect the new value, both from the same engine and from a fresh one. Another should switch SearchPath between two folders after a run. A third should run an unchanged script with a unit twice and expect CacheSize to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps what a script may use (classes, routines, properties, constants), compiles source against
  * it and runs the program in a virtual machine. Registrations are described by a text, the shape;
- * shape and source together are the key of a process-wide program cache, so engines with equal
- * registrations share compiled programs. Definitions that alter the shape call Changed so that it
+ * shape, unit options, unit files and source together are the key of a process-wide program cache,
+ * so engines with equal registrations and equal units share compiled programs. Definitions that
+ * alter the shape call Changed so that it
  * is built again. An engine may be derived from a prototype: lookups fall through to it, while new
  * definitions stay in the derived engine. Execute takes the program, runs it, and afterwards frees
  * the objects the run tracked and left behind.
@@ -17,6 +18,7 @@
 #include "platform/scripter/qsStdLib.h"
 #include "platform/scripter/qsVM.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +58,27 @@
 {
     static QHash<QString, std::list<CacheEntry>::iterator> h;
     return h;
+}
+
+// The part of the cache key that stands for units: the options as the host has them now and, for a
+// source that may name units, the unit files in the search path with their size and time of change.
+QString unitKey(const TqsEngine& AEngine, const QString& ASource)
+{
+    QString s = QLatin1Char('|') + (AEngine.UseScriptFiles ? AEngine.SearchPath.join(QLatin1Char(';')) : QString()) +
+                AEngine.UnitExtension;
+    // Units are loaded through "uses" alone, so a source without the word is spared the look into
+    // the folders.
+    if (!AEngine.UseScriptFiles || !ASource.contains(QLatin1String("uses"), Qt::CaseInsensitive)) return s;
+    for (const QString& dir : AEngine.SearchPath) {
+        // Every unit file counts, not just those named in the source, since units may use others.
+        const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+        for (const QFileInfo& f : files) {
+            if (!f.fileName().endsWith(AEngine.UnitExtension, Qt::CaseInsensitive)) continue;
+            s += QLatin1Char('|') + f.filePath() + QLatin1Char('*') + QString::number(f.size()) + QLatin1Char('*') +
+                 QString::number(f.lastModified().toMSecsSinceEpoch());
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -461,8 +484,8 @@
             }
         consts.sort();
         s += QLatin1Char('|') + consts.join(QLatin1Char(','));
-        // Units come from files: their availability is part of the key.
-        s += QLatin1Char('|') + (UseScriptFiles ? SearchPath.join(QLatin1Char(';')) : QString()) + UnitExtension;
+        // Unit options and files are left out: they change without a call of Changed, so Program
+        // reads them afresh for its key.
         // Programs compiled for a debugger carry line instructions.
         if (FDebugger) s += QLatin1String("|debug");
         FShape = s;
@@ -560,10 +583,14 @@
 {
     const QString source = Source();
     const QString& shape = Shape();
+    const QString units = unitKey(*this, source);
     // The quick path for repeated runs of the same source; it needs no key and no cache lookup.
-    if (FProgram && FCompiledSource == source && FCompiledShape == shape) return FProgram;
-    // The null character marks where the shape ends and the source begins.
-    const QString key = shape + QChar(0) + source;
+    // FCompiledShape is the shape followed by the unit part, compared without joining the two.
+    if (FProgram && FCompiledSource == source && FCompiledShape.size() == shape.size() + units.size() &&
+        FCompiledShape.startsWith(shape) && FCompiledShape.endsWith(units))
+        return FProgram;
+    // The null character marks where the shape and the unit part end and the source begins.
+    const QString key = shape + units + QChar(0) + source;
     auto& idx = cacheIndex();
     auto& lst = cacheList();
     auto it = idx.find(key);
@@ -594,7 +621,7 @@
         }
     }
     FCompiledSource = source;
-    FCompiledShape = shape;
+    FCompiledShape = shape + units;
     return FProgram;
 }
 
